A hexadecimal number whose digits are all zero but whose exponent is very large, such as 0x0p99999999999, can read as infinity. The overflow check takes any positive exponent as proof of a large value. It should read as zero. In the same way, the number's length is whatever the standard library says it is, so a malformed exponent such as the one in 0x1p+-5 may be accepted on one platform and refused on another. Such a text should read as 1, with reading stopping before the p. Drawings must give the same values everywhere, and well-formed numbers must keep theirs.

The weak point is what happens when std::from_chars answers std::errc::result_out_of_range. ReadByFromChars then asks BeyondOne whether the number is too large or too small and picks HUGE_VAL or 0.0. BeyondOne estimates a magnitude from the digits, adds the exponent and tests whether the sum is above zero. That test assumes the number has a nonzero digit somewhere, and nothing checks that assumption.

Take 0x0p99999999999. After the prefix, the number is 0p99999999999 in base 16. The single 0 is neither significant nor after the point, so magnitude stays 0. The exponent is 99999999999, the sum is positive, and BeyondOne returns true. If from_chars reports this text as out of range, the value becomes HUGE_VAL, although zero times any power of two is zero. Under the new lines BeyondOne sees that no significant digit was found and returns false, so the value is 0.0.

Whether from_chars reports that error for a zero depends on the library. An implementation that converts the hexadecimal exponent into an int, and gives up when it does not fit, probably reports it before looking at the digits. I still have to check which of our toolchains do so. The answer of BeyondOne is wrong in any case, and these readers exist so that the same text gives the same value on every platform. ReadReal supplies opacities and offsets of gradient stops, where an infinity in place of a zero does real harm.

The second dependence on the library is the length of the number. ReadByFromChars takes the end pointer from from_chars and advances at by that much. For 0x1p+-5, an implementation that skips a plus and then uses the integer conversion, which accepts a minus, would read 1p+-5 as 0.03125 and consume all of it. A strtod-style reader takes only 0x1 there, because a marker without a digit after its one optional sign is not an exponent. With the new lines the number ends before the p, from_chars receives just 1, and the value is 1.

The same malformed text also breaks an assumption in BeyondOne. ReadSign consumes the plus, and the loop after it subtracts '0' from every remaining character. A minus would contribute -3, and std::min caps the exponent only from above, so enough further digits could overflow std::int64_t. Once the number has been delimited by our own grammar, only digits can follow the sign, and the loop is correct as it stands. I note that in a comment there, because the loop relies on it.

So I let our own code find the extent and leave only the conversion to from_chars. NumberEnd skips digits of the base, at most one point with the digits after it, and then an exponent if at least one digit follows the marker and its optional sign. Otherwise it returns the position of the marker, which gives the usual longest valid prefix. ExponentMarker holds the choice between 'p' and 'e', so that NumberEnd and BeyondOne cannot disagree about it.

I considered only returning false for a zero in BeyondOne. That cures the infinity, but leaves the accepted length to the library. I also considered converting hexadecimal digits by hand, since the base is a power of two. That would mean writing the rounding to 53 bits and the subnormal cases myself, which is far more delicate than finding where a number ends. Keeping from_chars for the conversion keeps its correct rounding.

The zero test needs one adjustment in the digit loop. At present the loop breaks on the first nonzero digit after zeros past the point without setting significant. If I only added a check after the loop, 0.001e400 would be taken for a zero. I therefore set significant first and then break on any digit past the point. Digits after that place never change magnitude, so breaking earlier for something like 12.5e400 is harmless: magnitude is already 2, and the following loop moves on to the marker. For 0.001e400 magnitude is -2, the sum is 398, and the result is still HUGE_VAL.

Ordinary input should not change. A trailing point, as in "5.", belongs to the number in NumberEnd, as it does in the strtod grammar. An incomplete exponent such as 1e or 1e+ ends before the e. In base 16 an e is a digit, so only p can begin an exponent there. The position advances by the delimited length whether from_chars succeeds or reports a range error, so an overflowing number is still consumed whole.

Tests should pin both the value and the used count. 0x0p99999999999 and 0x0.00p99999999999 should give 0 with the whole text consumed, and 0x1p+-5 should give 1 with 3 bytes used. Next to them I would keep 0x1p99999999999 as infinity, 0x1p-99999999999 as 0, and 0.001e400 as infinity, since those guard the classification that the zero check now sits beside.

@@ -44,11 +44,33 @@
     return text[at++] == '-';
 }
 
+// The letter before a written exponent; 'e' is itself a hexadecimal digit.
+char ExponentMarker(int base) { return base == 16 ? 'p' : 'e'; }
+
+// The end of the digits of the base from at.
+std::size_t SkipDigits(std::string_view text, std::size_t at, int base) {
+    while (at < text.size() && DigitValue(text[at], base) >= 0) ++at;
+    return at;
+}
+
+// The end of the number at at, which begins with a digit or with a point and
+// a digit: digits with at most one point, then an exponent when a digit
+// follows its marker and one optional sign.
+std::size_t NumberEnd(std::string_view text, std::size_t at, int base) {
+    at = SkipDigits(text, at, base);
+    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1, base);
+    if (at >= text.size() || AsciiLower(text[at]) != ExponentMarker(base)) return at;
+    std::size_t exponent = at + 1;
+    ReadSign(text, exponent);
+    std::size_t end = SkipDigits(text, exponent, 10);
+    return end > exponent ? end : at;
+}
+
 // Whether a number that from_chars found out of range is too large rather
-// than too small: its digits in the base with one point, then the exponent
-// after the marker, which counts bits for hexadecimal digits.
+// than too small; a zero, whatever its exponent, is not. The number is as
+// NumberEnd delimits it; its exponent counts bits for hexadecimal digits.
 bool BeyondOne(std::string_view number, int base) {
-    const char marker = base == 16 ? 'p' : 'e';
+    const char marker = ExponentMarker(base);
     const std::int64_t digitWeight = base == 16 ? 4 : 1;
     std::int64_t magnitude = 0;  // the value is below base^magnitude, in digits
     bool significant = false, afterPoint = false;
@@ -57,31 +79,33 @@
         if (number[at] == '.') {
             afterPoint = true;
         } else if (number[at] != '0' || significant) {
-            if (!significant && afterPoint) break;  // the first digit after zeros past the point
             significant = true;
-            if (!afterPoint) ++magnitude;
+            if (afterPoint) break;  // no later digit changes the magnitude
+            ++magnitude;
         } else if (afterPoint) {
             --magnitude;
         }
     }
+    if (!significant) return false;
     while (at < number.size() && AsciiLower(number[at]) != marker) ++at;
     std::int64_t exponent = 0;
     bool negative = false;
     if (at < number.size()) {
         ++at;
         negative = ReadSign(number, at);
+        // Only digits are left: NumberEnd lets a single sign through.
         for (; at < number.size(); ++at) exponent = std::min(exponent * 10 + (number[at] - '0'), kExponentCap);
     }
     return magnitude * digitWeight + (negative ? -exponent : exponent) > 0;
 }
 
-// A decimal or hexadecimal number without its prefix at at, correctly
-// rounded by from_chars, which reads the same on every platform.
+// A decimal or hexadecimal number without its prefix at at. from_chars only
+// converts it, correctly rounded; where it ends is settled here, since
+// libraries may differ on odd exponents.
 void ReadByFromChars(std::string_view text, std::size_t& at, int base, double& value) {
-    const char* start = text.data() + at;
+    std::string_view number = text.substr(at, NumberEnd(text, at, base) - at);
     auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
-    auto [end, error] = std::from_chars(start, text.data() + text.size(), value, format);
-    std::string_view number(start, static_cast<std::size_t>(end - start));
+    std::errc error = std::from_chars(number.data(), number.data() + number.size(), value, format).ec;
     if (error == std::errc::result_out_of_range) value = BeyondOne(number, base) ? HUGE_VAL : 0.0;
     at += number.size();
 }
